The tests for text that reaches a box without key presses let it land almost only at the end of the box. Number boxes see nothing pasted, dropped or committed by an input method before their content, in its middle or over a selection, and the typed-form boxes see only one paste in the middle. A filter that judged the arriving piece alone could therefore pass. Cover text arriving at the start in all three ways, in the middle by paste and input method, and over a selection by paste. Also hold the key table with replaced ranges against a real amount box and the whole-text rule.

The rule under test is that a box judges a change by the text the change leaves, and not by the piece that comes in. For keys this is spelled out in a table that passes `from` and `to` to `MxFormatKeyPress`. For text that arrives otherwise, the table in `TextArrivingOtherwiseThanByKeysFollowsTheSameRules` sets the caret with `edit.setCursorPosition(edit.text().size())` before each call of `arrive`, so every piece is appended. The typed-form table does the same.

Appending is the weakest place to test this rule. At the end of "12.57" a pasted "1" is refused, but before the "12" the same "1" makes "112.57", which still has two decimals. A filter that looked at the current text and the arriving piece, without looking at the position, would give the right answer for the first and the wrong one for the second. The present table only asks for the first.

The same gap exists in the other direction. A ".5" after "12" gives "12.5" and is fine, while ".5" before "12" would give ".512", which has three characters after the point. With two decimals allowed, the box has to keep "12". So one arriving text can be right at one end and wrong at the other, and a table that records both results shows this in a single row.

I therefore give `Case` a second expected text, `atStart`, next to `after`. It is null where both ends leave the same text, so rows with an empty box and rows refused at both ends stay as they are. The loop runs each case once with the caret at the end and once with it at 0, with a fresh `QLineEdit` each time, and the failure message names the end.

The drop needs help, because it goes where the pointer is and not where the caret is. `arrive` now uses the point `edit.width() - 1`, the right edge, whatever the caret says. I let it take x as 0 when `edit.cursorPosition()` is 0, and the right edge otherwise. In an empty box the two edges mean the same position, so those rows do not change in meaning. The signature of `arrive` stays, and the tests keep choosing the place by setting the caret.

I do not try to drop in the middle of a box. That needs the pixel position of a character boundary, which depends on the font and the style of the machine, and a test that rests on it would be fragile. The two edges are safe. The middle is covered by the paste and the input method, which both insert at the caret.

A selection is the other case that is missing for number boxes. A paste over selected characters takes them out and puts the new text in as one change, so the result is what should be judged. In "12.34" with the "34" selected, a pasted "7" leaves "12.7" and passes, while "789" would leave "12.789" and must leave "12.34" standing. A new test carries a table of such ranges for amount, digits and whole-count boxes, with empty ranges for the caret in the middle.

The input method gets only the rows with an empty range. `QLineEdit` removes a selection as soon as preedit text begins, before anything has been committed, so by the time the commit is judged the old content is already partly gone. What a refused commit should then leave is a separate question, and the checks that exist do not settle it. I skip those rows with a comment that gives the reason instead of guessing an expected text.

For refused pastes over a selection I choose texts that are longer than what they replace. The filters allow a text set by the program to be corrected by taking characters out, and I do not know how they recognise such a correction. A refused paste that shortened the text could fall into that allowance, so it would test two rules at once. Longer pastes keep the expectation clear.

Whole counts need care at the start. The table already says that "05" arriving in an empty box leaves "5". If "0" arrives before "5", the outcome is "5" whether the leading zero is removed or the whole change is refused, so that row holds either way. Something like "03" before "7" could give "37" or "7", and I leave it out because nothing in these checks decides between them.

The key table with ranges is worth more if it is not only a plain call. `numericTextAllowed` is the rule for a whole text and is documented as accepting what the key filter lets a box reach. For each row I can build the text the key leaves, ask that function, and then type the same key into a real box with `attachNumericFilter` and the same range selected. For "12.34" with the range 3 to 3 and '9', the present lines check only that `MxFormatKeyPress` clears the key. The new lines also expect `numericTextAllowed` to refuse "12.934" and the box to keep "12.34". For the range 0 to 0, they expect "912.34" from all of them. Backspace is left out of this part, since it removes a character and leaves no text with the key in it.

Setting a range on a box is now needed in several tests, and the leading-zero test already does it with `setSelection` plus an explicit caret for an empty range. I put those steps into one small helper, `selectRange`, and let that test use it as well, so that its behaviour is the same and the explanation stands in one place.

The typed-form boxes rewrite text instead of refusing it, so the start matters differently there. In a box holding "69", the piece " 0a\u3000b\n" leaves "690AB" at the end and has to leave "0AB69" at the start, with the line break gone although it now falls inside the result. The test that pastes in the middle goes on from "AXYB1" with the caret at 3: an input method's "m n" gives "AXYMNB1", a paste over "XYMN" gives "AQWB1", and a 'z' typed over "AQW" gives "ZB1".

None of this asks the program for new behaviour. Every expected text follows from the rule about the resulting text or from the form's flags, and the expectations that stand today stay. I check only the text after a refusal and not the caret or the selection, because the rules say nothing about where those end up.

@@ -32,6 +32,22 @@
 #include <QTreeWidget>
 
 using FunctionLibrary::MxFormatKeyPress;
+using FunctionLibrary::numericTextAllowed;
+
+namespace {
+
+// Selects the characters from `from` up to `to`, or puts the caret at `from`
+// when both are the same place.
+void selectRange(QLineEdit &edit, int from, int to)
+{
+    // setSelection takes a start and a length. For an empty range the caret is placed at from
+    // explicitly, so what comes next goes in there.
+    edit.setSelection(from, to - from);
+    if (from == to)
+        edit.setCursorPosition(from);
+}
+
+} // namespace
 
 TEST(KeyFilter, AcceptsAndRefusesAsAnAmountBoxShould)
 {
@@ -99,6 +115,20 @@
         MxFormatKeyPress(QString::fromLatin1(c.text), c.from, c.to, key, c.decimals);
         EXPECT_EQ(!key.isNull(), c.accepted)
             << c.text << " [" << c.from << ", " << c.to << ") + '" << char(c.key.unicode()) << "' with " << c.decimals;
+        // Backspace leaves no text with the key in it.
+        if (c.key == QChar(8))
+            continue;
+        // The rule for a whole text, and a real box with the same range replaced, must agree with
+        // the plain call.
+        const QString before = QString::fromLatin1(c.text);
+        const QString left = QString(before).replace(c.from, c.to - c.from, c.key);
+        EXPECT_EQ(numericTextAllowed(left, c.decimals), c.accepted) << left.toStdString() << " with " << c.decimals;
+        QLineEdit edit;
+        FunctionLibrary::attachNumericFilter(&edit, c.decimals);
+        edit.setText(before);
+        selectRange(edit, c.from, c.to);
+        QTest::keyClicks(&edit, QString(c.key));
+        EXPECT_EQ(edit.text(), c.accepted ? left : before) << "typed for " << left.toStdString();
     }
 }
 
@@ -139,7 +169,8 @@
 namespace {
 
 // The three ways text reaches a box without key presses: a paste, an input
-// method's committed text, a drop at the end of the box.
+// method's committed text, a drop. The first two land at the caret, the drop at
+// the start of the box when the caret stands there and at its end otherwise.
 void arrive(int way, QLineEdit &edit, const QString &text)
 {
     // Way 0 pastes through the system clipboard, so it overwrites whatever the clipboard held
@@ -158,9 +189,10 @@
     } else {
         QMimeData mime;
         mime.setText(text);
-        const QPoint at(edit.width() - 1, edit.height() / 2);
-        // The drag has to be entered before the drop is sent. The point at the right edge and half
-        // height puts the text at the end, which needs a shown box with a real width.
+        const QPoint at(edit.cursorPosition() == 0 ? 0 : edit.width() - 1, edit.height() / 2);
+        // The drag has to be entered before the drop is sent. At half height, the left edge puts
+        // the text at the start and the right edge at the end, which needs a shown box with a real
+        // width.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -179,17 +211,23 @@
     // table.
     const std::function<void(QLineEdit *)> digits = FunctionLibrary::attachDigitsFilter;
     const std::function<void(QLineEdit *)> whole = attachWholeNumberBox;
-    struct Case { const std::function<void(QLineEdit *)> &attach; const char *before, *arriving, *after; };
+    // `after` is what a text arriving at the end leaves, `atStart` what it leaves when it arrives
+    // at the start, null where that is the same.
+    struct Case
+    {
+        const std::function<void(QLineEdit *)> &attach;
+        const char *before, *arriving, *after, *atStart = nullptr;
+    };
     // For these boxes, an arriving text that would leave a refused text is dropped whole, not
     // stripped down to its allowed characters. For example, "abc-1.2.3" leaves the box empty, and
-    // "12.57" stays as it is when "1" arrives. For whole counts, "0" alone is refused, while "05"
-    // leaves "5".
+    // "12.57" stays as it is when "1" arrives at its end. For whole counts, "0" alone is refused,
+    // while "05" leaves "5".
     const Case cases[] = {
         {amount, "", "abc-1.2.3", ""},
         {amount, "", "一二abc", ""},
-        {amount, "12", ".5", "12.5"},
-        {amount, "12.5", "7", "12.57"},
-        {amount, "12.57", "1", "12.57"}, // no third decimal
+        {amount, "12", ".5", "12.5", "12"}, // ".512" has three decimals
+        {amount, "12.5", "7", "12.57", "712.5"},
+        {amount, "12.57", "1", "12.57", "112.57"}, // no third decimal, but another yuan digit
         {amount, "1.5", ".", "1.5"},     // no second point
         {amount, "", "88.25", "88.25"},
         {amount, "", "-60", ""},
@@ -197,25 +235,32 @@
         {digits, "5", "-", "5"},
         {digits, "", "1.5", ""},
         {digits, "", "１２", ""}, // full-width digits are not digits here
-        {digits, "12", "34", "1234"},
+        {digits, "12", "34", "1234", "3412"},
         {whole, "", "-100", ""},
         {whole, "", "+60", ""},
         {whole, "3", " 4", "3"},
         {whole, "", "250", "250"},
         {whole, "", "0", ""},
         {whole, "", "05", "5"},
+        {whole, "5", "0", "50", "5"}, // no count "05"
+        {whole, "50", "1", "501", "150"},
     };
     for (int way = 0; way < 3; ++way) {
         for (const Case &c : cases) {
-            // Each case and way gets a fresh shown box, so focus, selection and undo do not carry
-            // over. The caret goes at the end so that a paste or commit lands where the drop does.
-            QLineEdit edit;
-            edit.show();
-            edit.setText(QString::fromUtf8(c.before));
-            c.attach(&edit);
-            edit.setCursorPosition(edit.text().size());
-            arrive(way, edit, QString::fromUtf8(c.arriving));
-            EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << "way " << way << ": " << c.before << " + " << c.arriving;
+            for (const bool atStart : {false, true}) {
+                // Each case, way and end gets a fresh shown box, so focus, selection and undo do
+                // not carry over. The caret chooses the end of the box for all three ways.
+                QLineEdit edit;
+                edit.show();
+                edit.setText(QString::fromUtf8(c.before));
+                c.attach(&edit);
+                edit.setCursorPosition(atStart ? 0 : edit.text().size());
+                arrive(way, edit, QString::fromUtf8(c.arriving));
+                const char *expected = atStart && c.atStart ? c.atStart : c.after;
+                EXPECT_EQ(edit.text(), QString::fromUtf8(expected))
+                    << "way " << way << (atStart ? " at the start: " : " at the end: ") << c.before << " + "
+                    << c.arriving;
+            }
         }
     }
 }
@@ -262,14 +307,60 @@
         edit.show();
         c.attach(&edit);
         edit.setText(QString::fromLatin1(c.before));
-        // setSelection takes a start and a length. For an empty range the caret is placed at from
-        // explicitly, so the keys go in there.
-        edit.setSelection(c.from, c.to - c.from);
-        if (c.from == c.to)
-            edit.setCursorPosition(c.from);
+        selectRange(edit, c.from, c.to);
         QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.after))
             << c.before << " [" << c.from << ", " << c.to << ") + " << c.keys;
+    }
+}
+
+TEST(KeyFilter, TextArrivingInTheMiddleOrOverASelectionIsJudgedByTheTextItLeaves)
+{
+    const std::function<void(QLineEdit *)> amount = [](QLineEdit *e) { FunctionLibrary::attachNumericFilter(e, 2); };
+    const std::function<void(QLineEdit *)> digits = FunctionLibrary::attachDigitsFilter;
+    const std::function<void(QLineEdit *)> whole = attachWholeNumberBox;
+    struct Case
+    {
+        const std::function<void(QLineEdit *)> &attach;
+        const char *before;
+        int from, to;
+        const char *arriving, *after;
+    };
+    // A refused text leaves the box as it was, with the selected characters still in it.
+    const Case cases[] = {
+        {amount, "21474836.48", 0, 11, "88.25", "88.25"}, // over the whole text
+        {amount, "12.34", 0, 2, "905", "905.34"},         // over the whole yuan
+        {amount, "12.34", 0, 2, "1.2", "12.34"},          // "1.2.34"
+        {amount, "12.34", 3, 5, "7", "12.7"},             // over both decimals
+        {amount, "12.34", 3, 5, "789", "12.34"},          // "12.789"
+        {amount, "1.5", 1, 3, ".25", "1.25"},             // the point replaces the point
+        {amount, "12.34", 1, 1, "00", "1002.34"},
+        {amount, "12.34", 4, 4, "1", "12.34"},            // "12.314"
+        {amount, "123", 1, 1, ".", "1.23"},
+        {amount, "1234", 1, 1, ".", "1234"},              // "1.234"
+        {digits, "6222", 1, 3, "00", "6002"},
+        {digits, "6222", 1, 3, "0-0", "6222"},
+        {digits, "6222", 2, 2, "1", "62122"},
+        {digits, "6222", 2, 2, "-", "6222"},
+        {whole, "50", 0, 1, "12", "120"},
+        {whole, "50", 0, 2, "-70", "50"},
+        {whole, "50", 1, 1, "3", "530"},
+    };
+    for (int way = 0; way < 2; ++way) {
+        for (const Case &c : cases) {
+            // An input method's preedit already takes the selection out, before there is a text to
+            // judge, so way 1 gets the cases at a caret only.
+            if (way == 1 && c.from != c.to)
+                continue;
+            QLineEdit edit;
+            edit.show();
+            edit.setText(QString::fromLatin1(c.before));
+            c.attach(&edit);
+            selectRange(edit, c.from, c.to);
+            arrive(way, edit, QString::fromLatin1(c.arriving));
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.after))
+                << "way " << way << ": " << c.before << " [" << c.from << ", " << c.to << ") + " << c.arriving;
+        }
     }
 }
 
@@ -306,14 +397,18 @@
 TEST(TypedForm, WhatArrivesOtherwiseIsKeptAsTypingKeepsIt)
 {
     using namespace FunctionLibrary;
-    struct Case { int form; std::u16string_view before, arriving, after; };
+    // `atStart` is what a text arriving at the start leaves, empty where that is the same as at the
+    // end.
+    struct Case { int form; std::u16string_view before, arriving, after, atStart = {}; };
     // Unlike the number filters, these forms rewrite arriving text instead of refusing it. Letters
     // are raised to upper case, and NoBlanks removes blanks, including the tab, the full-width
     // blank and line breaks. Line breaks, the line separator and control characters are removed in
     // every form, AsTyped included.
     const Case cases[] = {
         {UpperCase | NoBlanks, u"", u"ab 12\tc", u"AB12C"},      // a barcode, a supplier code
-        {UpperCase | NoBlanks, u"69", u" 0a\u3000b\n", u"690AB"}, // full-width blank, line break
+        {UpperCase | NoBlanks, u"69", u" 0a\u3000b\n", u"690AB", u"0AB69"}, // full-width blank, line break
+        {UpperCase, u"AB", u"c d", u"ABC D", u"C DAB"},
+        {AsTyped, u"ab", u"C\n", u"abC", u"Cab"},
         {UpperCase, u"", u"ab c", u"AB C"},                      // a search box keeps blanks
         {AsTyped, u"", u"张三\r\n", u"张三"},                     // staff number, password, name
         {AsTyped, u"", u"1\u20282\x1f" u"3\x7f", u"123"},        // line separator, controls
@@ -323,13 +418,17 @@
     const auto text = [](std::u16string_view view) { return QString::fromUtf16(view.data(), view.size()); };
     for (int way = 0; way < 3; ++way) {
         for (const Case &c : cases) {
-            QLineEdit edit;
-            edit.show();
-            edit.setText(text(c.before));
-            attachTypedForm(&edit, c.form);
-            edit.setCursorPosition(edit.text().size());
-            arrive(way, edit, text(c.arriving));
-            EXPECT_EQ(edit.text(), text(c.after)) << "way " << way << ": " << text(c.arriving).toStdString();
+            for (const bool atStart : {false, true}) {
+                QLineEdit edit;
+                edit.show();
+                edit.setText(text(c.before));
+                attachTypedForm(&edit, c.form);
+                edit.setCursorPosition(atStart ? 0 : edit.text().size());
+                arrive(way, edit, text(c.arriving));
+                EXPECT_EQ(edit.text(), text(atStart && !c.atStart.empty() ? c.atStart : c.after))
+                    << "way " << way << (atStart ? " at the start: " : " at the end: ")
+                    << text(c.arriving).toStdString();
+            }
         }
     }
     // A zero character, which the box itself cuts a paste at, is no character either.
@@ -357,6 +456,16 @@
     edit.paste();
     EXPECT_EQ(edit.text(), "AXYB1");
     EXPECT_EQ(edit.cursorPosition(), 3);
+    // An input method's text in the middle takes the same form, and so does a paste or a key that
+    // replaces a selection: first "XYMN", then "AQW".
+    arrive(1, edit, QStringLiteral("m n"));
+    EXPECT_EQ(edit.text(), "AXYMNB1");
+    selectRange(edit, 1, 5);
+    arrive(0, edit, QStringLiteral("q\tw"));
+    EXPECT_EQ(edit.text(), "AQWB1");
+    selectRange(edit, 0, 3);
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    EXPECT_EQ(edit.text(), "ZB1");
     // A stored value is shown as stored.
     edit.setText(QStringLiteral("ab 1"));
     // setText bypasses the form, so the lower case and the blank stay.
